The code that manages old/new configuration pairs repeats itself. Four operations each search the category map and handle a missing category themselves. Both ways of adding a pair have to ask whether it is allowed before storing it. The two halves of a pair are known only as `first` and `second`, so the rule that the old object is compared with the new one, in that direction, is written out twice.

Simplify this so that each of these rules is stated once and the halves have meaningful names. Results, exceptions, comparison direction, destruction order and ownership must stay as they are for callers.

The class keeps one `std::pair<CfgData*, CfgData*>` per category in a map, plus a set called `owned` with every object of those pairs. The behaviour looks right to me. What bothers me is how often the same small decisions are spelled out, and how little the names `first` and `second` say about which object is which. This is therefore a restructuring in which no caller should notice any difference.

The most obvious repetition is the lookup. `GetOldCfgData`, `GetNewCfgData`, `Test(u64)` and `Clear(u64, int)` all call `impl_->pairs.find(category)` and compare the iterator with `impl_->pairs.end()`. Three of them then reach through `it->second.first` or `it->second.second`. In that expression the outer `second` is the map's value, while the inner one is the new object, so the reader has to decode two meanings of one word.

The second repetition is in adding. Both `AddCfgData` overloads call `CanAdd`, return `Result::kBadArgument` when it refuses, and then call `Add`. `Add` itself checks nothing, so its safety depends on each caller remembering the question first. If a later caller forgot it, `emplace` would leave an existing category's pair alone while `owned` had already taken the two new objects, and the two containers would disagree.

The third repetition is the comparison. `Test(u64)` carries a comment saying that the old object always asks about the new one, because `IsEqual` need not be symmetric. `Test()` relies on the same direction in its loop but has no such comment. Someone tidying that loop could swap the operands without any warning, and the two tests would then disagree for an asymmetric `IsEqual`.

I start with the data. A nested struct `Pair` with the members `oldData` and `newData` replaces the `std::pair`, and it gets two small operations. `Test()` makes the `IsEqual` call and carries the comment about direction. `Destroy()` deletes the old object and then the new one, which is exactly what the free function `DestroyPair` does. With that function gone, its unnamed namespace has no purpose. The file also no longer names `std::pair` or `std::make_pair`, so the `<utility>` include goes too.

I nest the struct in `CfgTestMgrImpl` rather than placing it directly in `Vela`. A type at namespace scope with such a general name could collide with one in another source file, and only this implementation needs it. It deliberately has no destructor that deletes, and I do not turn the members into `std::unique_ptr`. `Clear` with `destroy` equal to 0 must hand the objects back to the caller, so destruction has to remain an explicit step.

For lookups I add `Find`, which returns a pointer to the stored `Pair`, or null when the category has none. The two getters and `Test(u64)` then each become a lookup and one conditional. Returning a pointer to const is enough here: the getters copy a `CfgData*` out of the pair, and the constness of the pair does not extend to the object it points to. The return types of the public functions are therefore unaffected.

`Remove` now takes the category instead of an iterator and does nothing when no pair exists. `Clear(u64, int)` then simply forwards to it. I considered building `Remove` on `Find` as well, but it needs an iterator to erase, and going through `Find` would mean a second search by key. One `pairs.find` in `Find` and one in `Remove` is a fair price, since each serves a different need.

The order inside `Remove` matters and I keep it. The pair is copied out, both objects leave `owned`, the map entry is erased, and only then are the objects destroyed if `destroy` is nonzero. A destructor that runs at that point finds the manager already without the pair. Copying the `Pair` first is essential, because the reference into the map is dead once `pairs.erase(it)` has run.

`Add` takes over the question and returns a result code. It calls `CanAdd` first, returns `Result::kBadArgument` on refusal, and returns `Result::kOk` after storing. The rollback in the `catch` block stays as it is: if an insertion throws, both objects are taken out of `owned` again and the exception goes on to the caller. I also thought about dropping `owned` and scanning the map instead, which would make the rollback unnecessary. That would turn every add into a linear search, and it goes further than removing repetition, so I leave it alone.

The one-argument `AddCfgData` needs the most care, because it holds the clone in a `std::unique_ptr` until the pair owns it. It must call `release()` only when `Add` has answered `Result::kOk`. On a refusal, or when `Add` throws, the smart pointer still holds the clone and destroys it, while `data` stays with the caller. If `release()` ran regardless of the result, every refused clone would leak.

Take a manager that holds a pair for category 5, and a call to `AddCfgData(a, b)` with two fresh objects of category 5. Today the overload asks `CanAdd`, finds `pairs.count(5)` equal to 1, and returns `Result::kBadArgument`, which is 104. With the new code the same check runs inside `Add` and the same 104 comes back, before `owned` is touched. With the one-argument form the answer is also 104, and the clone is deleted once when the `std::unique_ptr` goes out of scope.

Now take category 9 with no pair. At present `GetOldCfgData(9)` compares the iterator with `end()` and returns null, `Test(9)` returns 0, and `Clear(9, 1)` does nothing. Afterwards `Find(9)` is null, so the getter and the test give the same null and 0, and `Remove(9, 1)` returns early. For a category whose old object's `IsEqual` answers 7, `Test(u64)` still returns 7 unchanged, because `Pair::Test` passes the `int` through, while `Test()` only checks whether it is zero.

The tests should pin down what a restructuring like this could break without anyone noticing. An asymmetric `IsEqual` should show that both `Test` forms ask the old object. Destructors that record their order should show old before new for both `Clear` forms, and `destroy` equal to 0 should leave both objects alive. A refused one-argument add should destroy the clone exactly once and leave `data` untouched. Finally, a pair cleared with `destroy` equal to 0 should be accepted again, which proves that `owned` and the map still move together.

@@ -3,27 +3,29 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <utility>
 
 #include <vela/Result.h>
 
 namespace Vela {
 
-namespace {
-
-// Destroys the objects of one pair, the old one first.
-void DestroyPair(const std::pair<CfgData*, CfgData*>& pair) {
-    delete pair.first;
-    delete pair.second;
-}
-
-}  // namespace
-
 // Every pair holds two distinct, non-null objects of the entry's category,
 // both owned here.
 class CfgTestMgrImpl {
   public:
-    typedef std::map<u64, std::pair<CfgData*, CfgData*>> PairMap;
+    struct Pair {
+        CfgData* oldData;
+        CfgData* newData;
+
+        // Always the old object asks about the new one: IsEqual need not be
+        // symmetric.
+        int Test() const { return oldData->IsEqual(newData); }
+        // Destroys both objects, the old one first.
+        void Destroy() const {
+            delete oldData;
+            delete newData;
+        }
+    };
+    typedef std::map<u64, Pair> PairMap;
 
     // Whether (oldData, newData) may become a pair. A second pair for a
     // category, one object as both halves, or an object another pair holds
@@ -35,33 +37,52 @@
                pairs.count(oldData->GetCategory()) == 0 && owned.count(oldData) == 0 &&
                owned.count(newData) == 0;
     }
-    void Add(CfgData* oldData, CfgData* newData);
-    void Remove(PairMap::iterator pair, int destroy);
+    // The category's pair; null when it has none.
+    const Pair* Find(u64 category) const;
+    // Takes the objects over as a pair and returns Result::kOk, or returns
+    // Result::kBadArgument when CanAdd refuses them. Nothing is taken over
+    // when it refuses or throws.
+    int Add(CfgData* oldData, CfgData* newData);
+    // Removes the category's pair, if any, before destroying its objects.
+    void Remove(u64 category, int destroy);
 
     PairMap pairs;
     // Every object of every pair.
     std::set<const CfgData*> owned;
 };
 
-void CfgTestMgrImpl::Add(CfgData* oldData, CfgData* newData) {
+const CfgTestMgrImpl::Pair* CfgTestMgrImpl::Find(u64 category) const {
+    auto it = pairs.find(category);
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+int CfgTestMgrImpl::Add(CfgData* oldData, CfgData* newData) {
+    if (!CanAdd(oldData, newData)) {
+        return Result::kBadArgument;
+    }
     owned.insert(oldData);
     try {
         owned.insert(newData);
-        pairs.emplace(oldData->GetCategory(), std::make_pair(oldData, newData));
+        pairs.emplace(oldData->GetCategory(), Pair{oldData, newData});
     } catch (...) {
         owned.erase(oldData);
         owned.erase(newData);
         throw;
     }
+    return Result::kOk;
 }
 
-void CfgTestMgrImpl::Remove(PairMap::iterator pair, int destroy) {
-    const std::pair<CfgData*, CfgData*> objects = pair->second;
-    owned.erase(objects.first);
-    owned.erase(objects.second);
-    pairs.erase(pair);
+void CfgTestMgrImpl::Remove(u64 category, int destroy) {
+    auto it = pairs.find(category);
+    if (it == pairs.end()) {
+        return;
+    }
+    const Pair pair = it->second;
+    owned.erase(pair.oldData);
+    owned.erase(pair.newData);
+    pairs.erase(it);
     if (destroy) {
-        DestroyPair(objects);
+        pair.Destroy();
     }
 }
 
@@ -72,11 +93,7 @@
 }
 
 int CfgTestMgr::AddCfgData(CfgData* oldData, CfgData* newData) {
-    if (!impl_->CanAdd(oldData, newData)) {
-        return Result::kBadArgument;
-    }
-    impl_->Add(oldData, newData);
-    return Result::kOk;
+    return impl_->Add(oldData, newData);
 }
 
 int CfgTestMgr::AddCfgData(CfgData* data) {
@@ -89,37 +106,31 @@
         return Result::kBadArgument;
     }
     std::unique_ptr<CfgData> owned(clone);
-    if (!impl_->CanAdd(data, clone)) {
-        return Result::kBadArgument;
+    const int result = impl_->Add(data, clone);
+    if (result == Result::kOk) {
+        static_cast<void>(owned.release());  // the pair owns the clone now
     }
-    impl_->Add(data, clone);
-    static_cast<void>(owned.release());  // the pair owns the clone now
-    return Result::kOk;
+    return result;
 }
 
 CfgData* CfgTestMgr::GetOldCfgData(u64 category) {
-    auto it = impl_->pairs.find(category);
-    return it == impl_->pairs.end() ? nullptr : it->second.first;
+    const CfgTestMgrImpl::Pair* pair = impl_->Find(category);
+    return pair == nullptr ? nullptr : pair->oldData;
 }
 
 CfgData* CfgTestMgr::GetNewCfgData(u64 category) {
-    auto it = impl_->pairs.find(category);
-    return it == impl_->pairs.end() ? nullptr : it->second.second;
+    const CfgTestMgrImpl::Pair* pair = impl_->Find(category);
+    return pair == nullptr ? nullptr : pair->newData;
 }
 
 int CfgTestMgr::Test(u64 category) {
-    auto it = impl_->pairs.find(category);
-    if (it == impl_->pairs.end()) {
-        return 0;
-    }
-    // Always the old object asks about the new one: IsEqual need not be
-    // symmetric.
-    return it->second.first->IsEqual(it->second.second);
+    const CfgTestMgrImpl::Pair* pair = impl_->Find(category);
+    return pair == nullptr ? 0 : pair->Test();
 }
 
 int CfgTestMgr::Test() {
     for (const auto& entry : impl_->pairs) {
-        if (!entry.second.first->IsEqual(entry.second.second)) {
+        if (!entry.second.Test()) {
             return 0;
         }
     }
@@ -127,10 +138,7 @@
 }
 
 void CfgTestMgr::Clear(u64 category, int destroy) {
-    auto it = impl_->pairs.find(category);
-    if (it != impl_->pairs.end()) {
-        impl_->Remove(it, destroy);
-    }
+    impl_->Remove(category, destroy);
 }
 
 void CfgTestMgr::Clear(int destroy) {
@@ -139,7 +147,7 @@
     impl_->owned.clear();
     if (destroy) {
         for (const auto& entry : pairs) {
-            DestroyPair(entry.second);
+            entry.second.Destroy();
         }
     }
 }
